The calendar test of the documents view asks its questions only for days in March 2026. It would therefore still pass if the reader matched a month by its number and ignored the year, or if a week stopped at the end of its month. Please extend the calendar cases to the same month of another year, the turn of a month, the turn of a year and a leap February. The marked days should also be checked for the month each case asks about. The check that a month is read through its index should hold documents from the same month of neighbouring years.

The calendar slot takes its cases from a table of a kind (month, day or week), a day and the expected ids. Every day in that table lies between 9 and 20 March 2026. The documents laid out for it fall in the same month, except for document 5 at midnight on 1 April. The marked days are asked for only once, with the fixed argument `QDate(2026, 3, 1)`, whatever the case is about.

This leaves some plausible mistakes unnoticed. A reader that compared only the month number would return the right ids for March 2026, because no March of another year is stored. A week cut off at the end of its month would also pass, since the two week cases run from 9 to 15 March and from 10 to 16 March. I have no sign that the reader makes either mistake. `DocViewReader` declares that `month()` gives the documents created in the month of the day, and that `week()` runs from the first day through that day plus six. The new expectations follow from those two statements.

I keep the existing slot and extend its table instead of writing a second slot. The slot already picks the reader call by kind and sorts the ids before comparing them, so a new slot would repeat that work for a different set of dates. The cost is that each new document is present in the old cases too. That helps here: document 7, created on 10 March 2025, must stay out of the existing month and day cases for March 2026.

The month case shows the gain. For 20 March 2026 the expected ids are 1, 2, 3 and 4. With the present documents, a reader that ignored the year would return exactly those ids and pass. Once document 7 is stored, such a reader returns 1, 2, 3, 4 and 7, and the comparison fails. The new case for 31 March 2025 asks the same from the other side and expects document 7 alone.

The turn of the year gets two documents one second apart: document 8 at 23:59:59 on 31 December 2026 and document 9 at midnight on 1 January 2027. The month and day cases must put them on opposite sides. The week from 28 December 2026 runs through 3 January 2027 and must hold both. A week limited to its own month would give only document 8 there, and no present case would reveal that.

The end of March needs a pair of week cases. A week from 25 March ends on 31 March and must be empty, because document 4 is created on 16 March and document 5 on 1 April. A week from 26 March ends on 1 April and must hold document 5. Together they pin the last day exactly: a week one day too long fails the first case, and a week one day too short fails the second.

For the leap year I use 2028, with document 10 on 29 February and document 11 at midnight on 1 March. The month case for February expects document 10 only. The week from 23 February ends on the leap day and the week from 24 February ends on 1 March, so the second gains document 11. If February were counted as 28 days, the week from 23 February would run on to 1 March and wrongly take in document 11.

The marked days need a column of their own, because a single fixed set cannot serve cases in six different months. Each row states the days of the month that contains its `day`, and the slot compares them with `reader.markedDays(day)`. For the week from 28 December the expected set is only 31 December, even though the list also holds a January document, because the marks belong to the month asked about. I leave the fixed question for March in place next to the new comparison, so no present check is lost. The rows in March 2026 share one local set, which keeps the table readable.

The index test has the same blind spot. Its loop gives six documents dates in January, February and March of 2026, and its comment names documents 1 and 4 as the February ones. I add two documents dated 10 February, one in 2025 and one in 2027, after that loop. The expected ids stay 1 and 4, so the test now also shows that the index lookup separates years. The extra documents are written before the reader is created, so they cannot add to the statements the test records.

Nothing outside the test has to change. `QSet<QDate>` is already compared in this slot, and as a data column it relies on Qt's own metatype support, in the same way as the existing `QList<qint64>` column. The new documents go through `put()` with the default mode and no group, so each one is an ordinary document that the calendar lists. If a new case ever fails, its row name says which boundary is involved.

@@ -239,21 +239,45 @@
         QTest::addColumn<int>("kind"); // 0 month, 1 day, 2 week
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QSet<QDate>>("marked"); // of the month of day, whatever the kind
+        const QSet<QDate> march{QDate(2026, 3, 1), QDate(2026, 3, 10), QDate(2026, 3, 15), QDate(2026, 3, 16)};
         // Any day of the month will do: the 20th selects all of March. Row 3 is a diary entry and
-        // is included, row 5 belongs to April, and row 6 is left out as a group.
-        QTest::newRow("month") << 0 << QDate(2026, 3, 20) << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("day") << 1 << QDate(2026, 3, 10) << QList<qint64>{2};
+        // is included, row 5 belongs to April, row 6 is left out as a group, and row 7 belongs to
+        // March of the year before.
+        QTest::newRow("month") << 0 << QDate(2026, 3, 20) << QList<qint64>{1, 2, 3, 4} << march;
+        QTest::newRow("day") << 1 << QDate(2026, 3, 10) << QList<qint64>{2} << march;
         // The week is the given day and the six after it, not a calendar week. From the 9th it
         // runs to the 15th and takes in row 3; from the 10th it runs to the 16th and gains row 4.
-        QTest::newRow("week from its first day") << 2 << QDate(2026, 3, 9) << QList<qint64>{2, 3};
-        QTest::newRow("week ends on day six") << 2 << QDate(2026, 3, 10) << QList<qint64>{2, 3, 4};
-        QTest::newRow("empty day") << 1 << QDate(2026, 3, 11) << QList<qint64>{};
+        QTest::newRow("week from its first day") << 2 << QDate(2026, 3, 9) << QList<qint64>{2, 3} << march;
+        QTest::newRow("week ends on day six") << 2 << QDate(2026, 3, 10) << QList<qint64>{2, 3, 4} << march;
+        QTest::newRow("empty day") << 1 << QDate(2026, 3, 11) << QList<qint64>{} << march;
+        // The same month a year earlier holds its own document only.
+        QTest::newRow("month a year before") << 0 << QDate(2025, 3, 31) << QList<qint64>{7}
+                                             << QSet<QDate>{QDate(2025, 3, 10)};
+        // From the 25th the week ends on 31 March, from the 26th on 1 April, the day of row 5.
+        QTest::newRow("week up to a month end") << 2 << QDate(2026, 3, 25) << QList<qint64>{} << march;
+        QTest::newRow("week into the next month") << 2 << QDate(2026, 3, 26) << QList<qint64>{5} << march;
+        QTest::newRow("next month") << 0 << QDate(2026, 4, 30) << QList<qint64>{5} << QSet<QDate>{QDate(2026, 4, 1)};
+        // Rows 8 and 9 lie one second apart, on the two sides of the new year. The week holds
+        // both, while the marked days stay those of December.
+        const QSet<QDate> december{QDate(2026, 12, 31)}, january{QDate(2027, 1, 1)};
+        QTest::newRow("December") << 0 << QDate(2026, 12, 1) << QList<qint64>{8} << december;
+        QTest::newRow("January") << 0 << QDate(2027, 1, 31) << QList<qint64>{9} << january;
+        QTest::newRow("last day of the year") << 1 << QDate(2026, 12, 31) << QList<qint64>{8} << december;
+        QTest::newRow("first day of the year") << 1 << QDate(2027, 1, 1) << QList<qint64>{9} << january;
+        QTest::newRow("week into the next year") << 2 << QDate(2026, 12, 28) << QList<qint64>{8, 9} << december;
+        // 2028 is a leap year: from the 23rd the week ends on 29 February, from the 24th on 1 March.
+        const QSet<QDate> leap{QDate(2028, 2, 29)};
+        QTest::newRow("leap February") << 0 << QDate(2028, 2, 1) << QList<qint64>{10} << leap;
+        QTest::newRow("week up to a leap day") << 2 << QDate(2028, 2, 23) << QList<qint64>{10} << leap;
+        QTest::newRow("week over a leap day") << 2 << QDate(2028, 2, 24) << QList<qint64>{10, 11} << leap;
     }
     void calendarFiltersOnTheStoredDay()
     {
         QFETCH(int, kind);
         QFETCH(QDate, day);
         QFETCH(QList<qint64>, ids);
+        QFETCH(QSet<QDate>, marked);
         QVERIFY(put({.id = 1, .title = QStringLiteral("a"), .created = QStringLiteral("2026-03-01 08:00:00")}));
         // One minute before midnight here and exactly midnight in the next row test both edges of
         // a day.
@@ -262,6 +286,13 @@
         QVERIFY(put({.id = 4, .title = QStringLiteral("d"), .created = QStringLiteral("2026-03-16 12:00:00")}));
         QVERIFY(put({.id = 5, .title = QStringLiteral("e"), .created = QStringLiteral("2026-04-01 00:00:00")}));
         QVERIFY(put({.id = 6, .title = QStringLiteral("group"), .group = true, .created = QStringLiteral("2026-03-10 10:00:00")}));
+        // The same month and day as row 2, a year earlier.
+        QVERIFY(put({.id = 7, .title = QStringLiteral("f"), .created = QStringLiteral("2025-03-10 12:00:00")}));
+        // The turn of a year, then the end of a leap February.
+        QVERIFY(put({.id = 8, .title = QStringLiteral("g"), .created = QStringLiteral("2026-12-31 23:59:59")}));
+        QVERIFY(put({.id = 9, .title = QStringLiteral("h"), .created = QStringLiteral("2027-01-01 00:00:00")}));
+        QVERIFY(put({.id = 10, .title = QStringLiteral("i"), .created = QStringLiteral("2028-02-29 18:00:00")}));
+        QVERIFY(put({.id = 11, .title = QStringLiteral("j"), .created = QStringLiteral("2028-03-01 00:00:00")}));
         DocViewReader reader(Db());
         const QVector<DocViewRow> rows = kind == 0 ? reader.month(day) : kind == 1 ? reader.day(day) : reader.week(day);
         QList<qint64> got;
@@ -274,6 +305,8 @@
         // and 1 April stays out.
         QCOMPARE(reader.markedDays(QDate(2026, 3, 1)),
                  (QSet<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 10), QDate(2026, 3, 15), QDate(2026, 3, 16)}));
+        // The month of the day under test, asked for by that day itself.
+        QCOMPARE(reader.markedDays(day), marked);
     }
 
     // The calendar's list of a month and its marked days, read on every
@@ -284,6 +317,9 @@
         // gets i = 1 and i = 4, the ids expected below.
         for (int i = 1; i <= 6; ++i)
             QVERIFY(put({.id = i, .title = QString("d%1").arg(i), .created = QString("2026-0%1-10 09:00:00").arg(i % 3 + 1)}));
+        // February of the years before and after must be neither listed nor marked.
+        QVERIFY(put({.id = 7, .title = QStringLiteral("before"), .created = QStringLiteral("2025-02-10 09:00:00")}));
+        QVERIFY(put({.id = 8, .title = QStringLiteral("after"), .created = QStringLiteral("2027-02-10 09:00:00")}));
         const DocViewReader reader(Db());
         QList<qint64> listed;
         QSet<QDate> marked;
